The send button tests check outgoing chat packets unevenly. The public line checks the command byte and the own seat but not the addressee byte. The private lines check the addressee but not the command, the own seat or the cleared input. A wrong packet could pass unnoticed. Please hold every chat line sent in these tests to the same full set of checks. Also cover all five other seats, a nickname of two-byte characters, a damaged prefix, an empty input, and what follows a blank private line, a sent private line or an avatar click that arms nothing.

The tests that send a chat line all go about it the same way: they click `kBtnSend`, call `flush()`, assert that one packet came out and then look at a few bytes of it. Which bytes they look at differs from test to test, and the differences do not come from the behaviour under test. They look like whatever seemed relevant when each case was written.

The public line checks byte 3 for 19, byte 5 for 0, byte 6 for 1, the text, and the emptied input. It says nothing about byte 8, the addressee. The private line to seat 1 checks bytes 5 and 8, the text and the reset state, but not bytes 3 and 6, nor whether the input is emptied. The line readdressed to seat 3 checks only byte 8 and the text, so even the private flag in byte 5 goes unread there.

That is a real hole, because the command byte decides what the server does with a packet. Take the line "在吗？" addressed to seat 1. Under the present checks, a packet with 1 in byte 5, 2 in byte 8 and the right text passes even if byte 3 holds 23, which is the ready command and not chat. With the full set of checks, the same packet fails at byte 3, since 19 is expected there.

The readdressed line shows the same weakness in another byte. If the program sent "出牌快点" with 8 in byte 8 but left byte 5 at 0, the present test would accept a line that is marked public and yet names an addressee. The new expectation derives byte 5 from the addressee, so an addressee of 8 requires a 1 in byte 5, and an addressee of 0 requires a 0.

I could add the missing `EXPECT_EQ` lines to each test by hand, but that repeats the same block and invites the same drift with the next case. A fixture method, `sendLine`, suits this file better, because `HallButtons` already gathers `flush` and `chatText` for the same purpose. It takes the expected text and the addressee's seat bit, with 0 meaning public, and those two values determine the rest of what a chat packet should contain.

I keep the byte numbers and the value 19 as literals instead of switching to the names in the `wire` headers. These tests pin what goes over the wire, and a literal still catches a constant that someone changes by mistake. The surrounding checks already use literals, so the style stays the same too.

The method also covers what happens after sending. The input must be empty, and after a private line `PrivateChatArmed` must be false and `PrivateChatPrefix` empty. I apply the last two only when the addressee is nonzero. The present checks establish that reset for a private line, but they say nothing about the state after a line whose prefix the user deleted, and I do not want to claim more than is established. The emptied input after a private line is probably safe to expect, because the prefix and the armed flag are gone by then and leftover text would make no sense.

The clicking side gets a similar method, `address`. It clicks an avatar and expects the prefix to stand once in front of the typed words, the line to be armed, and both `selectedSeat` and `PrivateChatTarget` to equal `1 << slot`. With it I can walk seats 1 to 5 in a single test, each click replacing the previous prefix around "在吗", and then send to the last one. `SeatedTable` names the seats p0 to p5, so the fifth click must give "你对p5说 ：在吗" and the packet must carry 32 in byte 8.

The other new cases send to seats 2 and 4, giving 4 and 16, while the two existing private tests cover 2 and 8. Every other seat's bit therefore appears in a packet as well as in the client's state. I keep each test to a single line that really goes out, which avoids leaning on how quickly two lines may follow each other.

The names p1 and p3 consist of one-byte characters, so they exercise the character and byte distinction only weakly. The nickname "红桃王" is three characters but six GBK bytes. Its prefix is 8 characters long, and with "ok，" after it the caret must stand at 11. Cutting the prefix by a wrong unit would leave or eat part of "ok，出3张A", and the text check would show it.

A prefix that is only partly deleted deserves its own case. The present test replaces the whole caption with "大家好", so it never shows what happens when just the first character is gone. With the caption "对p4说 ：大家好" the stored prefix no longer matches, so the line should go out public, with bytes 5 and 8 at 0 and the whole caption as its text. Nothing that the user still has in the input should be silently cut.

The blank private line is currently checked at the tail of the deleted-prefix test, after a packet has already been sent. I move it into a test of its own and keep its checks: the flag is disarmed and nothing reaches the socket. There I can also continue with "大家好" and require a public packet, which shows that the earlier click on seat 4 leaves no trace in the next line. The public test gains the empty caption beside the one made of spaces, through a small `sendBlank` method that both places share.

Two more sequences concern state left over from a click. Avatars that arm nothing still set `selectedSeat`, to 32 in the last step of that test, so sending "hi" afterwards must give 0 in byte 8 and not 32. After a private line to seat 4 has gone out, a click on seat 3 must start with a clean prefix, so the input reads "你对p3说 ：快点" with no remainder of p4 in it.

One point about the method needs care. `ASSERT_EQ` on the packet count leaves only `sendLine` itself and not the calling test, so it protects the access to `sent[0]` while the caller carries on. That is harmless, because no caller reads the packet afterwards. Since failures are then reported from a shared place, I put the expected text or the slot number into a `SCOPED_TRACE`, so a failure in the walk over the seats still says which seat it was.

@@ -1,6 +1,6 @@
 // The hall buttons and the avatar click: pictures and hover, the start/continue
 // press and its ready packet, the broken table, the window buttons, the chat blink,
-// and the chat line that the send button builds, public or private.
+// and the chat line that the send button builds, public or private to any other seat.
 #include <gtest/gtest.h>
 
 #include "result_support.h"
@@ -36,6 +36,42 @@
         std::string gbk;
         for (std::size_t i = 16; i < 272 && p[i]; ++i) gbk += static_cast<char>(p[i]);
         return wire::gbkToUtf8(gbk);
+    }
+    // Clicks a seat's avatar and expects the line to be addressed to that seat: the prefix with
+    // its nickname stands once in front of the typed words.
+    void address(int slot, const std::string& nickname, const std::string& words) {
+        SCOPED_TRACE("avatar " + std::to_string(slot));
+        avatar(slot);
+        EXPECT_EQ(chatInput().caption, "你对" + nickname + "说 ：" + words);
+        EXPECT_TRUE(client->state.PrivateChatArmed);
+        EXPECT_EQ(client->hallButtons.flow().selectedSeat, 1 << slot);
+        EXPECT_EQ(client->state.PrivateChatTarget, 1 << slot);
+    }
+    // Presses send and expects exactly one packet, a chat line with this text. The target is the
+    // seat bit of the addressee, or 0 for a public line.
+    void sendLine(const std::string& text, int target) {
+        SCOPED_TRACE("line " + text);
+        click(kBtnSend);
+        auto sent = flush();
+        ASSERT_EQ(sent.size(), 1u);
+        // Byte 3 holds 19 for a chat packet and byte 6 the own seat bit. Byte 5 is 1 for a private
+        // line, and byte 8 then holds the addressee; a public line has 0 in both.
+        EXPECT_EQ(sent[0][3], 19);
+        EXPECT_EQ(sent[0][5], target != 0 ? 1 : 0);
+        EXPECT_EQ(sent[0][6], 1);
+        EXPECT_EQ(sent[0][8], target);
+        EXPECT_EQ(chatText(sent[0]), text);
+        EXPECT_EQ(chatInput().caption, "");
+        if (target != 0) {
+            EXPECT_FALSE(client->state.PrivateChatArmed);
+            EXPECT_EQ(client->state.PrivateChatPrefix, "");
+        }
+    }
+    // Presses send on a blank input and expects that nothing reaches the socket.
+    void sendBlank(const std::string& blank) {
+        chatInput().caption = blank;
+        click(kBtnSend);
+        EXPECT_TRUE(flush().empty());
     }
 };
 
@@ -210,21 +246,11 @@
 }
 
 TEST_F(HallButtons, APublicLineIsSentAndABlankOneIsNot) {
-    // A caption made only of spaces is treated as blank and queues nothing.
-    chatInput().caption = "   ";
-    click(kBtnSend);
-    EXPECT_TRUE(flush().empty());
+    // An empty caption and one made only of spaces are both blank and queue nothing.
+    sendBlank("");
+    sendBlank("   ");
     chatInput().caption = "大家好";
-    click(kBtnSend);
-    auto sent = flush();
-    ASSERT_EQ(sent.size(), 1u);
-    // Byte 3 holds 19 for a chat packet, and byte 5 is 0 for a public line. After sending, the
-    // input is cleared.
-    EXPECT_EQ(sent[0][3], 19);
-    EXPECT_EQ(sent[0][5], 0);
-    EXPECT_EQ(sent[0][6], 1);
-    EXPECT_EQ(chatText(sent[0]), "大家好");
-    EXPECT_EQ(chatInput().caption, "");
+    sendLine("大家好", 0);
 }
 
 TEST_F(HallButtons, AnAvatarClickAddressesTheNextLine) {
@@ -240,16 +266,8 @@
     EXPECT_EQ(chatInput().selStart, 9);  // characters, not bytes
     EXPECT_EQ(client->MainForm.focus, &chatInput());
     chatInput().caption += "？";
-    click(kBtnSend);
-    auto sent = flush();
-    ASSERT_EQ(sent.size(), 1u);
-    // A private line sets byte 5 to 1 and byte 8 to the seat bit. The prefix is removed from the
-    // text that is sent, and both the armed flag and the stored prefix are reset.
-    EXPECT_EQ(sent[0][5], 1);
-    EXPECT_EQ(sent[0][8], 2);
-    EXPECT_EQ(chatText(sent[0]), "在吗？");
-    EXPECT_FALSE(client->state.PrivateChatArmed);
-    EXPECT_EQ(client->state.PrivateChatPrefix, "");
+    // The prefix is removed from the text that is sent.
+    sendLine("在吗？", 2);
 }
 
 TEST_F(HallButtons, AnotherAvatarWhileTypingReplacesThePrefixAndKeepsTheWords) {
@@ -260,29 +278,46 @@
     avatar(3);
     EXPECT_EQ(chatInput().caption, "你对p3说 ：出牌快点");
     EXPECT_EQ(client->state.PrivateChatTarget, 8);
-    click(kBtnSend);
-    auto sent = flush();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][8], 8);
-    EXPECT_EQ(chatText(sent[0]), "出牌快点");
+    sendLine("出牌快点", 8);
+}
+
+TEST_F(HallButtons, TheAvatarsOfTheFiveOthersAddressTheirOwnSeats) {
+    chatInput().caption = "在吗";
+    // Each click replaces the prefix of the seat before it, so the last seat gets the line.
+    for (int slot = 1; slot < 6; ++slot) address(slot, "p" + std::to_string(slot), "在吗");
+    sendLine("在吗", 32);
+}
+
+TEST_F(HallButtons, ANicknameOfTwoByteCharactersIsCutOffExactly) {
+    client->state.PlayerInfo[2].nickname = "红桃王";
+    chatInput().caption = "ok，";
+    address(2, "红桃王", "ok，");
+    // The prefix has 8 characters and the typed words have 3.
+    EXPECT_EQ(chatInput().selStart, 11);
+    chatInput().caption += "出3张A";
+    sendLine("ok，出3张A", 4);
 }
 
 TEST_F(HallButtons, APrivateLineWithoutItsPrefixGoesOutPublic) {
     avatar(4);
     chatInput().caption = "大家好";  // the user deleted the prefix
-    click(kBtnSend);
-    auto sent = flush();
-    ASSERT_EQ(sent.size(), 1u);
-    // Without its prefix the line no longer counts as private, so bytes 5 and 8 are both 0.
-    EXPECT_EQ(sent[0][5], 0);
-    EXPECT_EQ(sent[0][8], 0);
-    EXPECT_EQ(chatText(sent[0]), "大家好");
-    // A blank private line disarms and sends nothing.
-    avatar(4);
-    chatInput().caption = "  ";
-    click(kBtnSend);
+    // Without its prefix the line no longer counts as private.
+    sendLine("大家好", 0);
+}
+
+TEST_F(HallButtons, APrivateLineWithADamagedPrefixGoesOutPublicAndWhole) {
+    address(4, "p4", "");
+    // Only the first character of the prefix is gone; what is left of it is ordinary text.
+    chatInput().caption = "对p4说 ：大家好";
+    sendLine("对p4说 ：大家好", 0);
+}
+
+TEST_F(HallButtons, ABlankPrivateLineDisarmsAndTheNextLineIsPublic) {
+    address(4, "p4", "");
+    sendBlank("  ");
     EXPECT_FALSE(client->state.PrivateChatArmed);
-    EXPECT_TRUE(flush().empty());
+    chatInput().caption = "大家好";
+    sendLine("大家好", 0);
 }
 
 TEST_F(HallButtons, OwnAndEmptyAvatarsArmNothing) {
@@ -297,6 +332,17 @@
     EXPECT_FALSE(client->state.PrivateChatArmed);
     EXPECT_EQ(chatInput().caption, "hi");
     EXPECT_EQ(client->hallButtons.flow().selectedSeat, 32);
+    // The selected seat alone does not address the line.
+    sendLine("hi", 0);
+}
+
+TEST_F(HallButtons, AfterAPrivateLineTheNextAvatarClickStartsAfresh) {
+    chatInput().caption = "谢谢";
+    address(4, "p4", "谢谢");
+    sendLine("谢谢", 16);
+    // Nothing of the first prefix is left to stand before or after the new one.
+    chatInput().caption = "快点";
+    address(3, "p3", "快点");
 }
 
 TEST_F(HallButtons, TheChatWindowOpensBesideTheInput) {
